Placing a verse again throws away hand adjustments. Someone who has nudged a sung syllable sideways or up to clear a slur or another symbol loses that nudge whenever the verse is placed anew, for instance after correcting one word in the lyric window. The old syllables are taken out, and the new ones start without the old offsets. When a verse's syllable goes back onto a note of the same track where that verse already had one, it should keep the horizontal and vertical offset of the old one. Hyphens should keep their own offsets, separately from the word on the same note.

ApplyLyrics rebuilds a verse from nothing each time. It pairs syllables with notes, calls ClearOldLyrics for the verse line, and then gets a fresh item from InsertNewItem for every syllable that has a note. InitAt is given the voice, the note's time and the note's position, and after that the lyric record's row, verse, syllable, connector and centreShift are filled in. The old item's x and y offsets appear nowhere in that sequence, so they go when the old item goes.

That is fine for a first placement, but not for the usual cycle of adjusting and correcting. The lyric window calls ApplyLyrics for its current verse with relayout on, so one spelling correction re-creates every syllable of the verse. The cost to the user is out of proportion to the change they made.

Take a verse with two words joined by a hyphen, on notes in bar 4 at times 0 and 240, where the second word has been raised so that its y offset is 12. Under the present code, placing the verse again creates a new item at bar 4, time 240, and nobody tells it about the 12. Under the new code, the old item is first read as bar 4, time 240, not a hyphen, x 0, y 12. The new word on that note finds this entry and receives the 12 through SetYOffset.

The first question is what identifies the same syllable. The stored syllable index is tempting because each record already carries it, but it counts hyphens and spaces too, so inserting one word shifts every index after it and the offsets would land on the wrong words. I match on the note instead, by bar and time. An offset is mostly there to avoid something printed near that note, so keeping it with the note is also the more useful reading when the text changes.

Bar and time are not enough by themselves, because a hyphen shares the note of the syllable before it. In the example, the first word and the hyphen both stand at bar 4, time 0. If the hyphen has x offset -6 and the word has 0, a lookup by place could hand the word's 0 to the hyphen. The connector's kLyricCentred bit is set exactly when the syllable is a hyphen, so it becomes part of the key, and each of the two gets its own value back.

Two notes of a voice may also share a time, probably with grace notes. Each kept entry is therefore marked once it has been used, and the next lookup with the same key moves on to the following entry. Since the entries are collected in item order and the new syllables are placed in order, equal keys pair up first with first and second with second.

The reading has to happen before ClearOldLyrics. ForEachLyric filters out items marked deleted, so afterwards there would be nothing left to find. I do it inside the existing try block, right after AssignNotes, because filling a vector can throw std::bad_alloc and at that point the score is still unchanged, so returning false needs no undo. I also put this ordering into the comment at the ClearOldLyrics call, since someone moving that call later could break the behaviour without any visible failure.

I considered having ClearOldLyrics collect the offsets while it marks items. It also removes syllables of other verses with the same verse number and syllables on other tracks, though, so it would have to sort out which ones count. It would also allocate memory after the score has started to change. A separate read restricted to this verse line and the task's track is simpler, and it leaves ClearOldLyrics's meaning alone for anyone else who calls it.

The offsets are set directly after InitAt and before the record's own fields. That order is deliberate: row, verse, connector and centreShift keep the values computed for the new placement, whatever the offset setters do to the record. In particular, the shift that centres a hyphen between its neighbours still comes from the current widths, and the hand-made offset is a separate matter. The lookup is a plain linear search per syllable; a verse has at most some hundreds of syllables, so an index would add code without a noticeable gain.

A syllable that lands on a note where the verse had none finds no entry and starts exactly as it does today. The same holds when the note has moved to another time since the last placement. A first placement has an empty list, which is probably the case for the importer's calls, so those results stay as they are. The collection is skipped when trackExists is false, in line with the note search that uses the same test.

CBarItem declares GetXOffset, GetYOffset and the matching setters, which forward to the item's handler. What still has to be checked is that the lyric handler really stores both values, and that the respacing afterwards leaves them alone. Undo needs nothing new as far as I can tell: the old items with their offsets are in the saved track-bars, and the new items carry theirs with them when the two sides are exchanged.

A test should place a verse, set an x and a y offset on one word and a different x offset on the hyphen of another word, and place the verse again. Each of them should read back its own values, while untouched syllables read the same as after the first placement. A second case should put an extra word in front, to pin down that the offset stays with the note and does not follow the text. A third should check that a syllable arriving on a note new to the verse has the offsets of a fresh item.

@@ -4,7 +4,9 @@
  * by index, saves the bars or systems concerned, clears the old items, inserts the new ones and,
  * if asked, has Relayout space the bars again. Init must come first, since the other methods work
  * on the score and track it sets. m_firstCleared and m_lastCleared carry the bars ClearOldLyrics
- * touched back to ApplyLyrics, so that their systems are saved and laid out too.
+ * touched back to ApplyLyrics, so that their systems are saved and laid out too. Before the old
+ * items go, ApplyLyrics reads their x and y offsets and gives them to the new items on the same
+ * notes, so that placing a verse again keeps what was moved by hand.
  */
 #include "editing/LyricTask.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,47 @@
             if (IsLiveLyric(*item))
                 visit(b, item->As<CLyric>());
     }
+}
+
+// The offsets of a syllable placed earlier, with the place of the note it stood on.
+struct TKeptOffsets
+{
+    int16_t bar;
+    int16_t time; // ticks from the start of the bar
+    bool hyphen;  // a hyphen shares its note with the syllable before it
+    bool taken;   // already given to a new syllable
+    int16_t x;
+    int16_t y;
+};
+
+// The offsets of the verse line's live syllables on the track, in the order of the items.
+std::vector<TKeptOffsets> ReadOffsets(CScore& score, int16_t track, int16_t line)
+{
+    std::vector<TKeptOffsets> kept;
+    ForEachLyric(score, track, [&](int16_t bar, CLyric& lyric) {
+        const TLyricRec& rec = lyric.Rec();
+        if (rec.verse != line)
+            return;
+        const bool hyphen = (rec.connector & kLyricCentred) != 0;
+        kept.push_back(
+            {bar, rec.item.time, hyphen, false, lyric.GetXOffset(), lyric.GetYOffset()});
+    });
+    return kept;
+}
+
+// The offsets for a new syllable on the note at the bar and time, or null when the verse had none
+// there. The key is the note and not the syllable's index, which shifts when a word is put in.
+// Each entry is given out once, so that two notes of the same time get theirs in order.
+const TKeptOffsets* TakeOffsets(std::vector<TKeptOffsets>& kept, int16_t bar, int16_t time,
+                                bool hyphen)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const TKeptOffsets& old) {
+        return !old.taken && old.bar == bar && old.time == time && old.hyphen == hyphen;
+    });
+    if (found == kept.end())
+        return nullptr;
+    found->taken = true;
+    return &*found;
 }
 
 } // namespace
@@ -227,6 +271,7 @@
     std::vector<TSyllableState> syllables;
     std::vector<TListedNote> notes;
     std::vector<int> placed;
+    std::vector<TKeptOffsets> kept;
     int16_t lastLooked = startBar;
     try {
         // The syllables, and how many notes they need.
@@ -276,6 +321,9 @@
         // Up to here the score is unchanged, so running out of memory can simply return false with
         // nothing to undo.
         placed = AssignNotes(syllables, notes);
+        // The same goes for the old syllables' offsets, which are only read here.
+        if (trackExists)
+            kept = ReadOffsets(score, track, line);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -333,9 +381,9 @@
             return false;
         }
     }
-    // Must run before the insertion: new syllables carry the same verse index and would be removed
-    // with the old ones. The span starts at the first listed note, even if a leading space skipped
-    // it.
+    // Must run after ReadOffsets, which no longer finds a syllable once it is marked deleted, and
+    // before the insertion: new syllables carry the same verse index and would be removed with the
+    // old ones. The span starts at the first listed note, even if a leading space skipped it.
     if (!ClearOldLyrics(line, notes.front().bar, notes.front().time, last.bar, last.time))
         return false;
     // Old syllables may lie outside firstBar..lastBar, and the systems of those bars are laid out
@@ -363,8 +411,14 @@
             break;
         }
         item->InitAt(voice, note.time, note.position);
+        const TSyllableState& syllable = syllables[std::size_t(j)];
+        // Set before the record's own fields, so that those keep the values of this placement.
+        const TKeptOffsets* offsets = TakeOffsets(kept, note.bar, note.time, syllable.hyphen);
+        if (offsets) {
+            item->SetXOffset(offsets->x);
+            item->SetYOffset(offsets->y);
+        }
         TLyricRec& rec = item->As<CLyric>().Rec();
-        const TSyllableState& syllable = syllables[std::size_t(j)];
         // For the last listed note the end entry stands in as the next one: a note in bar 4 gets
         // the flag if the search went on to bar 6, but not if it ended in bar 4.
         const bool nextBar = next.bar > note.bar;
